When a requested route is not found, the picture shows only the cost map, so nobody can see where the search was meant to start and end. Show both places in the picture in that case, start distinguishable from goal. Pictures with a found route stay as they are.

After a search, the program prints the result with the point count, cost and node figures, then calls `DrawRoute` only when `result` is `kPathFound`. On any other result nothing is drawn, so the picture is the same as one made without a route. That is exactly when the picture matters most: a failed search usually raises the question whether an end lies on black ground or is cut off by it, and the user has to convert map units to pixels by hand to find out.

I draw a mark on each end in the failing case: an upright cross for the start and a slanting one for the goal. Drawing a straight line between the ends with `DrawRoute` would need less code, but it would look like a route that does not exist. Two shapes also avoid a new shade, so white keeps its meaning, and the comment in `Shade` that reserves 255 for the route now has to mention the marks. When a route is found, the branch still makes only the `DrawRoute` call, because the line already shows where the route runs.

The marks use the scale and flip of the route, two map units to a pixel and rows counted from the top. The search clamps points off the map onto it, so I clamp the centre of each mark to the picture as well; otherwise a mistyped coordinate would leave no mark. The arms can still cross the border near an edge, so each pixel is checked before it is written.

Take a picture 1000 pixels wide and high, a start of (20, 30) and a goal of (2500, 700), with no path between them. At present no white pixel appears. With the marks, the start is centred on column 10, row 984, and its arms span columns 7 to 13 and rows 981 to 987. The goal's column would be 1250, so it is clamped to 999, and only the left half of its cross is visible. A check should cover these positions and confirm that a found route gets no crosses.

@@ -87,8 +87,24 @@
     if (cost == kCostCollapsed)
         return 190;
     // Runs from 200 at cost 10 down to 50 at cost 220; cost 115 gives 200 - 105 * 150 / 210 = 125.
-    // White, 255, is thus left to the route.
+    // White, 255, is thus left to the route and the marks of its ends.
     return static_cast<uint8_t>(200 - (std::clamp<int32_t>(cost, 10, 220) - 10) * 150 / 210);
+}
+
+// A cross 7 pixels wide and high on one end of a route, upright or slanting.
+void DrawEnd(std::vector<uint8_t>& pixels, int32_t w, int32_t h, const float at[2], bool slanting)
+{
+    // The search clamps ends off the map onto it; the mark's centre follows, so it always shows.
+    const int32_t x = static_cast<int32_t>(std::lround(std::clamp(at[0] * 0.5f, 0.0f, static_cast<float>(w - 1))));
+    const int32_t y = static_cast<int32_t>(std::lround(std::clamp(at[1] * 0.5f, 0.0f, static_cast<float>(h - 1))));
+    auto plot = [&](int32_t px, int32_t py) {
+        if (px >= 0 && py >= 0 && px < w && py < h)
+            pixels[static_cast<size_t>(h - 1 - py) * static_cast<size_t>(w) + static_cast<size_t>(px)] = 255;
+    };
+    for (int32_t d = -3; d <= 3; ++d) {
+        plot(x + d, slanting ? y + d : y);
+        plot(slanting ? x - d : x, y + d);
+    }
 }
 
 // The route from its start through its points, in fine cells.
@@ -167,8 +183,13 @@
         static const char* const kResults[] = {"no path", "out of nodes", "found"};
         std::printf("%s: %d points, cost %d, %lld cells expanded, %d nodes\n", kResults[result], points.count,
                     searcher.GoalCost(), static_cast<long long>(searcher.Expansions()), searcher.NodesUsed());
-        if (result == kPathFound)
+        if (result == kPathFound) {
             DrawRoute(pixels, w, h, o.from, points);
+        } else {
+            // No line shows where the ends lie: the start gets an upright cross, the goal a slanting one.
+            DrawEnd(pixels, w, h, o.from, false);
+            DrawEnd(pixels, w, h, o.to, true);
+        }
     }
 
     // Binary mode keeps pixel bytes equal to a newline from being translated on platforms that do
